A line that holds the same point several times in a row draws badly. This happens easily, because raising the position count fills the new slots with copies of the last point. The end of such a ribbon can twist towards the view's up vector, its round cap disappears, and round joins appear at the copies in wrong directions. Repeated points should be harmless: the ribbon keeps its direction through them, a bend is mitred and gets one round join, and caps sit on the real ends. Each point should still get its own two ribbon vertices, and lines without repeats must look as they do now.

Build takes the direction of the line at each point from the immediate neighbours. In the ribbon loop, `in` is the normalized vector from `_world[i - 1]` and `out` the normalized vector to `_world[i + 1]`. `Normalized()` returns zero when the length is `kEpsilon` or less, so a neighbour in the same place yields no direction. The code then treats a repeated point as if the line started or stopped there.

That situation is not exotic. `SetPositionCount` resizes `_positions` with `fill`, which is the last point whenever there is one. A caller that grows a line first and sets the new points later has a tail of copies in between. Callers can also pass repeated points through `SetPositions`, for instance when they sample an object that is standing still.

The damage shows in three places. In the ribbon, a point with copies on both sides, or a copy at the very end, has `in` and `out` both zero. The tangent is then zero as well, and `sideOf` falls back to `view.up`. That fallback is meant for a line running along the facing direction, but here it turns the last pair of vertices to an unrelated side.

The second place is `corner`, which reads the same two neighbours. At a copy, one of the directions is zero, so one of `sideIn` and `sideOut` becomes `view.up` instead of the side of a real segment. The join would then span from a true side to an arbitrary one. The third place is the caps: `dir` is measured to `_world[1]` or from `_world[n - 2]`, and with a copy there both `dir` and `away` are zero, so the half circle has no outside to bulge towards.

Take a flat line, aligned to an object whose forward is (0, 0, 1), with points (0, 0, 0), (0, 4, 0), (0, 4, 0), width 1, multiplier 1 and `view.up` (0, 1, 0). At the second point the direction is (0, 1, 0), the side is (1, 0, 0), and the pair lies at x = 0.5 and x = -0.5 with y = 4. At the third point both directions are zero, so the side is (0, 1, 0) and the pair lies at (0, 4.5, 0) and (0, 3.5, 0). A sliver therefore sticks out past the end, and the end cap has a zero `dir`.

With the new behaviour the second and third points form one place. Both have `in` equal to (0, 1, 0) and `out` equal to zero, so both pairs lie at x = 0.5 and x = -0.5 with y = 4. The quad between them has no area. The end cap gets `dir` (0, 1, 0) and faces upwards, away from the line. No join is emitted at the copies, because nothing leaves that place.

A repeated point in a bend shows the other half of the problem. With (0, 0, 0), (4, 0, 0), (4, 0, 0), (4, 4, 0), the first copy has only an `in` of (1, 0, 0) and the second only an `out` of (0, 1, 0). Their tangents are those two vectors, so neither pair follows the bisector of the bend. If both copies know both directions, each has a tangent of about (0.707, 0.707, 0), and the two pairs coincide just as one point in that bend would place them.

The simplest remedy would be to leave copies out when `_world` is filled. I decide against it because it changes more than the directions. `BuiltVertices()` exposes the geometry to tests and tools, and its size would then depend on whether points happen to coincide. A line whose points all lie in one place would also shrink to a single entry and produce nothing. Keeping a pair per point avoids both, and the index pattern of the ribbon, which probably counts on those pairs, stays valid.

Another option is to search outwards from each point until a distinct neighbour turns up. That gives the right directions but is quadratic for a long tail of copies, which is exactly what growing a line produces. Since the geometry is rebuilt for each camera, I want a single forward walk. A small file-local struct, `PointRun`, can hold the current group of coinciding points together with the directions into and out of it, and move on to the next group on request.

The walk needs one consistent definition of "the same place". I use `Normalized()` itself: a point belongs to the group as long as it gives no direction from the group's first point. That way the test for a copy and the outgoing direction are one calculation, and two thresholds cannot disagree. Measuring from the first point rather than the previous one also means that a slow drift of tiny steps eventually starts a new group instead of being swallowed whole.

The incoming direction of a group is the outgoing direction of the one before it. For a line without repeats each group holds one point, so `out` is the same subtraction as today, and `in` is the value that today's expression computes from the same two points. The vertices of such a line should therefore not move at all, and the joins still run over the inner points in the same order.

Joins then go once per group instead of once per index. They are emitted only where both directions exist, which excludes the first and last group just as the range from 1 to n - 2 excludes the end points today. The copies in one group share a place, so one fan covers the bend. Callers who combine round joins with repeated points will see fewer join vertices, which is intended. The caps take the outgoing direction of the first group and the incoming direction of the last, and the latter is already known when the ribbon loop finishes.

Two cases need care. A closed line whose caller also repeats the first point by hand ends in two equal entries after the closing point is appended; they form one group and take the direction of the segment that leads there. A line whose points all coincide has one group without any direction, so its ribbon still uses `view.up` as today. I leave that alone, because there is no direction to recover. The walk only keeps a reference to `_world`, which is not modified while it is in use, so nothing is allocated per frame.

A test should submit the vertical example and check that the last two pairs coincide, and that with caps some vertex lies above y = 4. For the bend, it should compare the ribbon pairs with those of the same line without the copy, and check that round joins add as many vertices as they do there. A run of three or more copies in the middle and copies at the very start are worth a case each. Finally, a line without repeats should keep its exact vertices and indices, with joins and caps switched on.

@@ -5,6 +5,10 @@
  * measures the distance along them, then emits the ribbon, and finally lets AddFan append joins
  * and caps to the same buffers. Those buffers are members that each Build clears and refills, so
  * they describe one view at a time.
+ *
+ * A line may hold the same point several times in a row. Each copy still gets its own pair of
+ * ribbon vertices, but all copies share the directions into and out of their common place, which
+ * PointRun works out. Joins and caps are placed once per run, not once per copy.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -22,6 +26,42 @@
 
 namespace engine {
 
+namespace {
+
+// Walks a line place by place. The points from begin to end - 1 form one run: they lie so close to
+// the first of them that no direction can be taken between them. The walk starts in front of the
+// line, so Next must be called once to reach the first run.
+struct PointRun {
+    const std::vector<Vector3>& points;
+    size_t begin = 0;
+    size_t end = 0;
+    // Unit directions from the previous run and to the next one; zero where there is no such run.
+    Vector3 in = Vector3::Zero();
+    Vector3 out = Vector3::Zero();
+
+    explicit PointRun(const std::vector<Vector3>& line) : points(line) {}
+
+    // Moves to the next run. False, with nothing changed, when the line has no further points.
+    bool Next() {
+        if (end >= points.size())
+            return false;
+        begin = end;
+        in = out;
+        out = Vector3::Zero();
+        // Measuring from the first point of the run, not from the previous one, lets a slow drift
+        // of tiny steps end the run at some point. Every point is visited once per walk, so a long
+        // tail of copies stays cheap.
+        while (++end < points.size()) {
+            out = (points[end] - points[begin]).Normalized();
+            if (out != Vector3::Zero())
+                break;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 LineRenderer::LineRenderer() {
     SetShadowCastingMode(ShadowCastingMode::Off);
 }
@@ -30,6 +70,8 @@
     count = std::max(0, count);
     // The empty case needs its own value because back() on an empty vector is undefined.
     const Vector3 fill = _positions.empty() ? Vector3::Zero() : _positions.back();
+    // The copies add no length to the line, and Build treats them as one place with the point they
+    // repeat, so a line can be grown first and given its new points later.
     _positions.resize(static_cast<size_t>(count), fill);
 }
 
@@ -133,6 +175,8 @@
         return side == Vector3::Zero() ? view.up : side;
     };
 
+    // Declared outside the loop because the end cap needs the direction into the last run.
+    PointRun run(_world);
     for (size_t i = 0; i < n; ++i) {
         // If all points coincide the total is 0, and the index supplies the fraction instead:
         // three points get 0, 0.5 and 1. n is at least 2 here, so n - 1 is never zero.
@@ -141,8 +185,12 @@
         const float half = Mathf::Lerp(_startWidth, _endWidth, t) * _widthMultiplier * 0.5f;
         const Color32 color = Color32::FromColor(Color::Lerp(_startColor, _endColor, t));
         const Vector3 p = _world[i];
-        const Vector3 in = i > 0 ? (p - _world[i - 1]).Normalized() : Vector3::Zero();
-        const Vector3 out = i + 1 < n ? (_world[i + 1] - p).Normalized() : Vector3::Zero();
+        // Copies of a point keep the directions of their run, so in a bend each of them gets the
+        // same mitred pair and the quads between them have no area.
+        if (i == run.end)
+            run.Next();
+        const Vector3 in = run.in;
+        const Vector3 out = run.out;
         // The direction at a bend is halfway between the two segments. When they cancel because
         // the line doubles straight back, the incoming direction is used.
         Vector3 tangent = (in + out).Normalized();
@@ -168,11 +216,13 @@
     }
 
     // Round joins fill the outside of each bend, round caps close the ends.
-    const auto corner = [&](size_t i, int steps) {
-        // Reads both neighbours, so i must be an inner point; the loop below runs from 1 to n - 2.
+    const auto corner = [&](const PointRun& bend, int steps) {
+        // Needs a direction on both sides, so bend must be an inner run; the loop below skips the
+        // first and the last one.
+        const size_t i = bend.begin;
         const Vector3 p = _world[i];
-        const Vector3 in = (p - _world[i - 1]).Normalized();
-        const Vector3 out = (_world[i + 1] - p).Normalized();
+        const Vector3 in = bend.in;
+        const Vector3 out = bend.out;
         const Vector3 facing = facingAt(p);
         const Vector3 sideIn = sideOf(in, facing);
         const Vector3 sideOut = sideOf(out, facing);
@@ -187,16 +237,26 @@
         AddFan(p, sideIn * sign, sideOut * sign, half, steps, t,
                Color32::FromColor(Color::Lerp(_startColor, _endColor, t)));
     };
-    if (_numCornerVertices > 0)
-        for (size_t i = 1; i + 1 < n; ++i)
-            corner(i, _numCornerVertices);
+    if (_numCornerVertices > 0) {
+        // One join per run: copies of a point share one bend.
+        PointRun inner(_world);
+        while (inner.Next())
+            if (inner.in != Vector3::Zero() && inner.out != Vector3::Zero())
+                corner(inner, _numCornerVertices);
+    }
     // Repeats the closing test from above: a closed line has no ends, while a looped line of two
     // points is still open and keeps its caps.
     if (_numCapVertices > 0 && !(_loop && _positions.size() >= 3)) {
+        // The caps follow the first and the last segment that have a length. The ribbon loop has
+        // left run on the last run, so only the start has to be looked up again.
+        PointRun head(_world);
+        head.Next();
+        const Vector3 startDir = head.out;
+        const Vector3 endDir = run.in;
         for (int end = 0; end < 2; ++end) {
             const size_t i = end == 0 ? 0 : n - 1;
             const Vector3 p = _world[i];
-            const Vector3 dir = end == 0 ? (_world[1] - p).Normalized() : (p - _world[n - 2]).Normalized();
+            const Vector3 dir = end == 0 ? startDir : endDir;
             const Vector3 away = end == 0 ? -dir : dir;
             const Vector3 side = sideOf(dir, facingAt(p));
             const float t = end == 0 ? 0.0f : 1.0f;
